Which options each campaign command accepts is written down twice: once in a common list of names and again at each reader. An option accepted by one command but forgotten in the common list would pass silently with the others. What a command requires is harder still to find, because a missing --as-of or --min-debt is noticed only as a side effect of parsing. Please state in one place which options notices, summonses and status accept and which values they always require, and check that before parsing any value. Command lines accepted or refused today must stay so.

The file decides for three commands, notices, summonses and status, whether the options given make a run. Today that decision rests on two kinds of list. kEveryOption holds the ten campaign option names, and each call of OnlyOptions passes its own list of the names it allows. OnlyOptions walks kEveryOption and returns false for a name that is given but not in the caller's list.

The two kinds of list have to agree, and nothing makes them agree. Suppose someone gives notices a new option, adds it to the list in ReadCampaignRun and forgets kEveryOption. The notice campaign works, so the mistake stays hidden. A summons campaign with the same option is then accepted and the option ignored, because the loop never asks about a name that is missing from kEveryOption. The comment above the set warns of exactly this, but a warning is weaker than having one place to write the option down.

Required options have a similar problem. ReadDayOption accepts an absent option, so ReadNoticeCriteria can return criteria whose asOf is still 0, and ReadCampaignRun has to look inside the result to notice it. A missing --min-debt takes another route: value_or("") turns it into an empty text, and the refusal depends on Money::Parse not accepting that text. Both outcomes are right, but to learn what a notice campaign needs, a reader has to follow two different side effects.

I want one table with a row per option, holding the name, the commands that take it and the commands that require it. The commands are bits, so that --as-of can belong to all three while being required by only two of them. A single function, OptionsFit, goes over the rows for one command. An option can then no longer be accepted by one command and unknown to the check for the others, because its acceptance is stated in the same row that makes the check look at it.

I considered keeping OnlyOptions and adding a second helper that takes a list of required names. That would make the requirements explicit, but it would leave the duplicated names in place and add a third list to keep in step. I also considered building the common set as the union of the three allowed lists. That cures the forgotten name, but it says nothing about requirements, and with three lists it is still tedious to see which commands share --locality.

The table cannot catch everything. Options offers value and flag for a name that is asked for, and no way to go through all the names that were given. An option with no row at all therefore still passes unnoticed, and the comment on the table has to say so. The difference is that such an option is missing from every command's rules at once, rather than being correct for one command and silently ignored by another.

One requirement does not fit a row. --out is needed for a real run and not for a dry run, so it depends on another option and not only on the command. I give its row no requirement and leave the existing test of run.out and run.dryRun in ReadCampaignRun. A conditional column for a single case would make the table harder to read than the one line it replaces. The comment on the table points to ReadCampaignRun, so that nobody takes the zero in that row for an oversight.

Take summonses with --as-of 2027-03-12, --min-debt 50 and --dry-run. Under the present lines, --min-debt is in kEveryOption but not in the summons list, so OnlyOptions returns false, no criteria are read and the result is empty. Under the new lines, the --min-debt row has takenBy equal to kNotices, which is 1, while the command is kSummonses, which is 2. The two share no bit, so OptionsFit returns false and the result is again empty.

Now take notices with --min-debt 50 and --dry-run but no --as-of. At present OnlyOptions returns true, ReadNoticeCriteria succeeds with asOf at 0, and the comparison of asOf with 0 then makes criteria false. With the table, the --as-of row has requiredBy equal to 3, which includes the notice bit, and there is no value, so the command line is refused before ReadNoticeCriteria is called. The caller receives an empty optional in both cases. For status, the same absent --as-of stays acceptable, because kStatus is not in requiredBy, and the day remains 0.

Presence and form remain separate questions. OptionsFit asks only whether a required value is there, so --as-of with a text that is no date still reaches ReadDayOption, which returns false for it. Criteria that come back from a reader therefore always carry a day other than 0, and ReadCampaignRun needs to know only whether either structure was filled. I test the requirement against value and not against flag, since a name given as a flag alone would bring no day and no amount to parse.

The signatures of ReadCampaignRun and ReadStatusRun stay as they are, and so does the form of their answer. The campaign command passes its first positional argument as the kind, and an unknown kind must still give nothing: neither comparison matches, both optionals stay empty and criteria is false. The comments that say where a missing --as-of is caught do become wrong, so the opening comment and the one in ReadNoticeCriteria have to describe the new order. With no set and no initializer list left in use, those two standard includes can go as well.

A test should pin down the whole matrix, because a wrong bit in one row is the likeliest slip. For each command I would start from a command line that is accepted and add each foreign option in turn, expecting nothing back. Then I would take away --as-of from both campaign kinds and --min-debt from notices, again expecting nothing. Two positive cases complete it: status without any option gives a run with asOf 0, and --locality is accepted by notices and status but refused by summonses.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw options of a campaign command into checked criteria, or into nothing when they
- * cannot be run. Each reader first refuses options foreign to its kind, then parses the values one
- * by one, and its caller answers an empty result with the usage text. A missing optional value
- * leaves the default of its structure in place, so whether something required is absent has to be
- * tested apart from whether it is well formed.
+ * cannot be run. One table says which options each command takes and which it requires; it is
+ * checked first, then the values are parsed one by one, and the caller answers an empty result
+ * with the usage text. A missing value leaves the default of its structure in place, so the
+ * parsing alone would not tell that something required is absent.
  */
 #include "cli/campaign_options.h"
 
@@ -11,35 +11,55 @@
 #include "store/money.h"
 
 #include <charconv>
-#include <initializer_list>
-#include <set>
 
 namespace brendok::cli {
 
 namespace {
 
-// OnlyOptions looks at no other names than these, so a new campaign option must be added here too,
-// or it would pass unnoticed with a kind it does not belong to.
-const std::set<std::string> kEveryOption = {
-    "--as-of",      "--min-debt", "--older-than-days", "--locality", "--skip-noticed-days",
-    "--delay-days", "--out",      "--campaign",        "--pdf",      "--dry-run"};
+// The campaign commands as bits, so that one option can name several of them.
+enum CommandBit : unsigned { kNotices = 1, kSummonses = 2, kStatus = 4 };
+constexpr unsigned kIssuing = kNotices | kSummonses;
 
-// Whether only options of `allowed` (and --today, which every command takes) were given.
-bool OnlyOptions(const Options& options, std::initializer_list<const char*> allowed) {
-    // Held as std::string so that names compare by their text. With "summonses" and --min-debt
-    // given, the name is in kEveryOption but not in this set, and the answer is false.
-    const std::set<std::string> own(allowed.begin(), allowed.end());
-    for (const std::string& name : kEveryOption)
-        if (!own.count(name) && (options.value(name) || options.flag(name)))
+struct OptionRule {
+    const char* name;
+    unsigned takenBy;    // the commands that accept the option
+    unsigned requiredBy; // those among them that cannot run without its value
+};
+
+// Every campaign option but --today, which every command takes. OptionsFit looks at no other names
+// than these, so an option without a row here would pass unnoticed. --out is required by no row
+// because a dry run goes without it; ReadCampaignRun tests that.
+constexpr OptionRule kOptionRules[] = {
+    {"--as-of", kIssuing | kStatus, kIssuing},
+    {"--min-debt", kNotices, kNotices},
+    {"--older-than-days", kNotices, 0},
+    {"--locality", kNotices | kStatus, 0},
+    {"--skip-noticed-days", kNotices, 0},
+    {"--delay-days", kSummonses, 0},
+    {"--out", kIssuing, 0},
+    {"--campaign", kStatus, 0},
+    {"--pdf", kIssuing, 0},
+    {"--dry-run", kIssuing, 0},
+};
+
+// Whether `command` takes every campaign option given and has every value it requires. Whether
+// the values are well formed is left to the parsing.
+bool OptionsFit(const Options& options, CommandBit command) {
+    for (const OptionRule& rule : kOptionRules) {
+        const bool hasValue = options.value(rule.name).has_value();
+        if ((hasValue || options.flag(rule.name)) && !(rule.takenBy & command))
             return false;
+        if (!hasValue && (rule.requiredBy & command))
+            return false;
+    }
     return true;
 }
 
 std::optional<NoticeCriteria> ReadNoticeCriteria(const Options& options) {
     NoticeCriteria criteria;
     const auto minDebt = Money::Parse(options.value("--min-debt").value_or(""));
-    // Zero is an allowed minimum and a negative amount is not. A missing --as-of gets through here
-    // and is caught in ReadCampaignRun.
+    // Zero is an allowed minimum and a negative amount is not. OptionsFit has already refused a
+    // missing --min-debt or --as-of, so here they are only tested for being well formed.
     if (!minDebt || *minDebt < Money() || !ReadDayOption(options, "--as-of", criteria.asOf) ||
         !ReadCountOption(options, "--older-than-days", criteria.olderThanDays) ||
         !ReadCountOption(options, "--skip-noticed-days", criteria.skipNoticedDays))
@@ -88,17 +108,13 @@
 
 std::optional<CampaignRun> ReadCampaignRun(const std::string& kind, const Options& options) {
     CampaignRun run;
-    if (kind == "notices" &&
-        OnlyOptions(options, {"--as-of", "--min-debt", "--older-than-days", "--locality",
-                              "--skip-noticed-days", "--out", "--pdf", "--dry-run"}))
+    if (kind == "notices" && OptionsFit(options, kNotices))
         run.notices = ReadNoticeCriteria(options);
-    else if (kind == "summonses" &&
-             OnlyOptions(options, {"--as-of", "--delay-days", "--out", "--pdf", "--dry-run"}))
+    else if (kind == "summonses" && OptionsFit(options, kSummonses))
         run.summonses = ReadSummonsCriteria(options);
-    // This is what makes --as-of required, as ReadDayOption accepts its absence. It is also false
-    // when neither kind was read.
-    const bool criteria =
-        run.notices ? run.notices->asOf != 0 : run.summonses && run.summonses->asOf != 0;
+    // Criteria that were read always have their day, as OptionsFit requires --as-of of both kinds.
+    // False for an unknown kind too.
+    const bool criteria = run.notices || run.summonses;
     run.dryRun = options.flag("--dry-run");
     run.pdf = options.flag("--pdf");
     if (const auto out = options.value("--out"))
@@ -113,8 +129,7 @@
 // Without --as-of the day stays 0, which RunStatus replaces with the clock's day.
 std::optional<StatusRun> ReadStatusRun(const Options& options) {
     StatusRun run;
-    if (!OnlyOptions(options, {"--as-of", "--campaign", "--locality"}) ||
-        !ReadDayOption(options, "--as-of", run.asOf) ||
+    if (!OptionsFit(options, kStatus) || !ReadDayOption(options, "--as-of", run.asOf) ||
         !ReadCountOption(options, "--campaign", run.filter.campaign))
         return std::nullopt;
     run.filter.locality = options.value("--locality").value_or("");
